The dispatch tests check only half of the rule that a result belongs to its own event. They show that a refusal set in a nested Scroll does not stop the Open around it. Nothing shows that an Open refused by its own handler stays refused when a Scroll runs inside that handler, or that a refusal ends with its event. The tests also never check which event a handler is told. Please cover these cases, including one handler attached to two events, so that a dispatcher regression there fails a test.

The gap is easiest to see at nestedScroll. Its comment says that it sets the result of the Open being handled and runs a nested Scroll in between, but the body only records the call through handler<9> and calls tk::setScrollPos(bar, 7). It never calls tk::setEventResult. NestedEventKeepsItsOwnResult therefore covers one direction: the nested Scroll is refused, the Open has no result of its own, and the window becomes visible.

That leaves room for a real bug. Suppose the dispatcher kept one shared result and reset it to 0 at the start and end of every event. In the present test the nested Scroll sets -1, the reset clears it, the Open ends with 0, and EXPECT_TRUE on isVisible() passes. Now let the Open's handler set -1 first and then move the bar to 7. The nested Scroll resets the shared result to 0 and the refused window is shown. No check in the present nested test would notice.

The opposite order can break separately. If the dispatcher forgot the current event once the nested Scroll had finished, a later tk::setEventResult(-1) in the Open's handler would count as a call outside any event. The toolkit ignores such a call, so the window would open although its handler refused it. I want both orders, so I add refuseThenScroll and scrollThenRefuse. Both go through nestedScroll, which keeps the nested part identical to the existing case.

I considered making nestedScroll itself set a result, which would make its comment true. That would change what NestedEventKeepsItsOwnResult proves, because an Open that sets its own result no longer shows cleanly that the Scroll's -1 stayed inside the Scroll. It is better to leave the body alone, correct the comment, and put the refusals in separate helpers. The existing test then keeps its meaning and also gains checks that h9 runs with the window's id and the nested call with bar's id.

The new nested test loops over the two helpers, since only the moment of the refusal differs. Each pass makes its own window and bar, because a handler attached to the first window would otherwise still be there in the second pass. With either helper the window must stay hidden. After the loop, two Scroll events must have been recorded, one per pass. That count matters: without it, a nested Scroll that was never dispatched would let the test pass for the wrong reason. The bar's handler is handler<1>, which sets no result, so the only -1 comes from the Open's handler.

A result must also not outlive its event. RefusalEndsWithItsEvent refuses the Open of one window and then opens a second one that has no Open handler. The first must be hidden and the second visible. A dispatcher that left the -1 behind would hide both. This differs from ResultOutsideAnyEventIsIgnored, where the -1 is set while no event is being handled at all.

The other weak spot is the event argument. The ScreenWide test compares who, id and params, but not event. For setScrollPos(b, 300) it expects three calls with {255, -1, 1}, and a dispatcher that passed the wrong event number would satisfy all of that. I add a check that eventsOf(tk::Scroll) also holds 3 entries. I use eventsOf instead of comparing the field with the enumerator, because its int parameter converts the enumerator and avoids any question of comparing an int with an enum type.

The same helper serves the case of one handler on two events. The toolkit keeps its handlers per id and event and refuses a duplicate only within that list. Attaching handler<1> to tk::ScreenWide for Scroll and again for Open must therefore keep both. Setting b to 5 and then opening win should give one Scroll with b's id and one Open with win's id. If duplicates were detected by id alone, the second attachment would be dropped and the Open count would be 0. Using ScreenWide also shows that an Open reports the window's id and not the pseudo-control's.

These expectations follow from the toolkit's documented contract, so the program itself needs no change. The exact counts do assume that each test starts with an empty recorder and no handlers left over. The existing tests make the same assumption with their own exact counts, so it probably holds for the new ones too. I leave the parameters of Open unchecked, since the contract does not state them. The comment at the top of the file should also describe the wider coverage.

@@ -1,5 +1,6 @@
 // Dispatch: ScreenWide first, then the control's own handlers, all of them, each with the
-// control's id; per-event results, nested events, no handler attached twice.
+// control's id and the event; each event keeps its own result, nested or not; a handler is
+// attached at most once per control and event.
 #include <gtest/gtest.h>
 
 #include "tests/toolkit/recorder.h"
@@ -15,10 +16,22 @@
     tk::setEventResult(-1);
 }
 
-// Sets the result of the Open being handled, runs a nested Scroll in between.
+// Runs a nested Scroll while an Open is being handled; sets no result for the Open.
 void nestedScroll(int id, int event, const std::vector<int>& params) {
     handler<9>(id, event, params);
     tk::setScrollPos(bar, 7);
+}
+
+// Refuses the Open being handled, then runs the nested Scroll.
+void refuseThenScroll(int id, int event, const std::vector<int>& params) {
+    tk::setEventResult(-1);
+    nestedScroll(id, event, params);
+}
+
+// Runs the nested Scroll, then refuses the Open being handled.
+void scrollThenRefuse(int id, int event, const std::vector<int>& params) {
+    nestedScroll(id, event, params);
+    tk::setEventResult(-1);
 }
 
 TEST(Dispatch, ScreenWideFirstThenOwnInAttachmentOrderAllWithTheControlsId) {
@@ -31,6 +44,7 @@
     tk::attachHandler(b, tk::Scroll, handler<3>);
     tk::setScrollPos(b, 300);
     ASSERT_EQ(seen().size(), 3u);
+    EXPECT_EQ(eventsOf(tk::Scroll).size(), 3u);  // each is told the event
     EXPECT_EQ(seen()[0].who, "h2");
     EXPECT_EQ(seen()[1].who, "h1");
     EXPECT_EQ(seen()[2].who, "h3");
@@ -54,6 +68,19 @@
     EXPECT_EQ(seen()[1].id, b);
 }
 
+TEST(Dispatch, OneHandlerOnTwoEventsRunsOnceForEach) {
+    int win = makeWindow();
+    int b = tk::create(tk::HSCROLL, "", win, 0, 0, 100, 20);
+    tk::attachHandler(tk::ScreenWide, tk::Scroll, handler<1>);
+    tk::attachHandler(tk::ScreenWide, tk::Open, handler<1>);  // another event, so no duplicate
+    tk::setScrollPos(b, 5);
+    tk::openWindow(win, 0);
+    ASSERT_EQ(eventsOf(tk::Scroll).size(), 1u);
+    EXPECT_EQ(eventsOf(tk::Scroll)[0].id, b);
+    ASSERT_EQ(eventsOf(tk::Open).size(), 1u);
+    EXPECT_EQ(eventsOf(tk::Open)[0].id, win);
+}
+
 TEST(Dispatch, NestedEventKeepsItsOwnResult) {
     int win = makeWindow();
     bar = tk::create(tk::HSCROLL, "", win, 0, 0, 100, 20);
@@ -64,7 +91,31 @@
     EXPECT_TRUE(tk::widgetOf(win)->isVisible());
     ASSERT_EQ(seen().size(), 2u);
     EXPECT_EQ(seen()[0].who, "h9");
+    EXPECT_EQ(seen()[0].id, win);
+    EXPECT_EQ(seen()[1].id, bar);
     EXPECT_EQ(seen()[1].params, (std::vector<int>{7, -1, 1}));
+}
+
+TEST(Dispatch, NestedEventLeavesTheOuterRefusalInPlace) {
+    for (tk::Handler opening : {refuseThenScroll, scrollThenRefuse}) {
+        int win = makeWindow();
+        bar = tk::create(tk::HSCROLL, "", win, 0, 0, 100, 20);
+        tk::attachHandler(bar, tk::Scroll, handler<1>);  // sets no result
+        tk::attachHandler(win, tk::Open, opening);
+        tk::openWindow(win, 0);
+        EXPECT_FALSE(tk::widgetOf(win)->isVisible());
+    }
+    EXPECT_EQ(eventsOf(tk::Scroll).size(), 2u);  // the nested Scroll did run, both times
+}
+
+TEST(Dispatch, RefusalEndsWithItsEvent) {
+    int first = makeWindow();
+    int second = makeWindow();
+    tk::attachHandler(first, tk::Open, refuse);
+    tk::openWindow(first, 0);
+    tk::openWindow(second, 0);
+    EXPECT_FALSE(tk::widgetOf(first)->isVisible());
+    EXPECT_TRUE(tk::widgetOf(second)->isVisible());
 }
 
 TEST(Dispatch, ResultOutsideAnyEventIsIgnored) {
